With b > 0, the distribution of size, its density and the survival factor solve for the k or L-infinity that reaches a size at one grid node after another. Each solve starts afresh from a wide bracket, although the answer at the neighbouring node is already close. The solver can also reach a root, have its last Newton step round to nothing, and then jump back to the middle of the bracket. These sums should use what the previous node established and stop once converged. Results must agree with today's to within the solver's tolerance, and b = 0 must keep its closed forms.

With b > 0 there is no closed form here for the k or the L-infinity that brings a fish to size x, so `KGivenSize` and `LGivenSize` find it numerically. Each takes a wide upper end, doubles it until the size there exceeds x, and hands the bracket to `SolveIncreasing`. `Cdf` and `AlongSize` call one of these two functions inside their loops over the grid nodes. The iterative solve is therefore the inner work of both sums, and `Density` and `SurvivalFactor` inherit it through `AlongSize`.

The weakness is that no solve knows about the one before it. `SolveIncreasing` always starts at `0.5 * (lo + hi)`, and for k the bracket runs from 0 to `g_.meanK + 10.0 * std::sqrt(g_.varK) + 1.0 / g_.t` or beyond. Neighbouring nodes differ by one grid step, so their roots are normally close. The present code discards that knowledge and pays for the approach to the root again at every node.

Take b = 0.01, t = 1, x = 30, a mean k of 0.5 and an SD of k of 0.1, with two neighbouring L nodes at 60 and 60.25. The roots are about k = 0.537 and k = 0.533. For the second node the present code brackets k in [0, 2.5] and starts at 1.25, where the size is about 47.2 and the slope about 14.8. The first Newton step lands near 0.083, on the far side of the root, and the search has to come back from there.

If the second node starts at 0.537 instead, the size there is about 30.15 and the slope about 37. The first Newton step is then about 0.0040 and lands at about 0.533 straight away, leaving only the final refinement. Both routes end at the same root; the difference is the number of `SizeAndSlopes` evaluations, each of which needs an exponential.

The previous root is more than a good guess. Size increases with both L-infinity and k, so when one rises from node to node, the other one needed to reach x falls. The loops already rely on this: `Cdf` notes that the k needed falls as L-infinity rises, and it breaks out of the k loop because the L needed only falls with k. The last root is therefore also an upper end for the next bracket.

I put this into a small file-local class, `RootWalk`, which holds the size x and the last root. `NextK` and `NextL` supply the lower end, the wide upper end and the function to solve, and one private `Next` does the bracketing for both. That also removes a duplication, since the doubling loop is written out twice today with the same limit of 60. `KGivenSize` and `LGivenSize` then hand their b > 0 case to a walk of a single node.

The obvious alternative is an extra parameter on `KGivenSize` and `LGivenSize` for the last root. They are members declared in the header, so that would spread a purely internal matter into the class declaration. Storing the last root in the distribution object would be worse, because `Cdf` is const and concurrent evaluations would then share mutable state. A walk that lives on the stack of one `Cdf` or `AlongSize` call has neither problem.

Rounding needs some care. The last root is itself approximate, so the size at that value for the next node might, in an extreme case, fail to exceed x. I do not trust it blindly: `Next` still checks the size at the upper end and doubles that end if necessary. The check takes the place of the one made today at the wide end, so it adds no evaluation in the ordinary case. The start stays at the last root, which then lies inside the enlarged bracket.

The opposite extreme is a very large last root. When L is barely above x, the k needed can be enormous, and after 60 doublings the upper end is returned as the answer. Starting the next node there could cost dozens of bisections. So the last root is used only when it is below the wide end; otherwise the node is solved from the middle of the bracket exactly as now. The initial value of infinity sends the first node down the same path.

There is a second fault in `SolveIncreasing`. After each evaluation, x becomes either `lo` or `hi`, and a Newton step is accepted only when `next` is strictly between them. If the step is so small that `next` rounds to x, it equals an end of the bracket and is refused. The code then moves to the middle of the bracket, away from a root it has already found, and the convergence test sees a large move.

For example, at x = 0.533 adjacent doubles are about 1.1e-16 apart, so a Newton step of 1e-17 leaves `next` equal to x. With `lo` at 0.083 and a small positive value, the present code sets `hi` to 0.533 and goes on to about 0.308. With `next != x` tested first, the zero step is kept, its distance of 0 passes the 1e-13 test, and 0.533 is returned. This matters more for a walk, whose starting points lie close to the roots.

I considered accepting any step on the closed bracket instead. That would also admit a step landing exactly on the other end, for k the value 0, which is better not evaluated. Comparing with x covers only the harmless case. The tolerances of 1e-13 and 1e-14 and the limit of 100 iterations stay, so the new roots can differ from the present ones only at the level at which the solver already stops.

For b = 0 nothing should move. In both loops the choice is made on `g_.b == 0.0`, and that case still calls `KGivenSize` or `LGivenSize` with the same arguments, including the known share. `found` starts as true because a b > 0 solve always yields a value, while the closed forms still set it themselves. The walk object is constructed in either case but costs next to nothing when unused.

The frequency likelihood calls `Cdf` at cell edges and multiplies by `SurvivalFactor`, so both gain without a change of interface. Existing tests compare `Density` with a difference quotient of `Cdf` and expect a survival factor of 1 at a fishing rate of 0; both should hold as before. A useful further test takes b > 0 cases with sums over L-infinity and over k, and compares `Cdf` with a reference that solves each node independently, to about 1e-10. It should include a size just below an L node, where the first roots are very large.

@@ -22,10 +22,11 @@
 }
 
 // The root of an increasing function on [lo, hi] (f(lo) < 0 < f(hi)) by
-// Newton steps kept inside the bracket, bisecting when a step leaves it.
+// Newton steps from `start` (inside the bracket or at its upper end), kept
+// inside the bracket, bisecting when a step leaves it.
 template <class F>
-double SolveIncreasing(F f, double lo, double hi) {
-    double x = 0.5 * (lo + hi);
+double SolveIncreasing(F f, double lo, double hi, double start) {
+    double x = start;
     for (int i = 0; i < 100; ++i) {
         double value = 0.0, slope = 0.0;
         f(x, value, slope);
@@ -35,13 +36,69 @@
         else
             hi = x;
         double next = slope > 0.0 ? x - value / slope : 0.5 * (lo + hi);
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        // x is now an end of the bracket: a step that rounds to nothing has
+        // converged, it has not left the bracket.
+        if (next != x && !(next > lo && next < hi)) next = 0.5 * (lo + hi);
         if (std::fabs(next - x) <= 1e-13 * std::max(1.0, std::fabs(x)) || hi - lo <= 1e-14 * std::max(1.0, hi))
             return next;
         x = next;
     }
     return x;
 }
+
+// For b > 0: the k (or the L-infinity) that brings a fish to size x at age t,
+// at one grid node after another.  Size rises with both L-infinity and k, so
+// as the nodes of one rise the other one needed falls: the root of the last
+// node is an upper end of the next node's bracket, and close enough to its
+// root to start from.  A walk serves one size x and one of the two
+// variables, its nodes visited in increasing order.
+class RootWalk {
+public:
+    RootWalk(const AgeClassGrowth& g, double x) : g_(g), x_(x) {}
+
+    // The k with Size(L, k) = x.  Called with 0 < x < L.
+    double NextK(double L) {
+        // Size rises from 0 (k = 0) towards L as k grows.
+        return Next([&](double k) { return g_.Size(L, k); },
+                    [&](double k, double& value, double& slope) {
+                        double size = 0.0, dL = 0.0;
+                        g_.SizeAndSlopes(L, k, size, dL, slope);
+                        value = size - x_;
+                    },
+                    0.0, g_.meanK + 10.0 * std::sqrt(g_.varK) + 1.0 / g_.t);
+    }
+
+    // The L with Size(L, k) = x.  Called with x > 0 and k > 0.
+    double NextL(double k) {
+        // Size stays below L-infinity and approaches it as L-infinity grows.
+        return Next([&](double L) { return g_.Size(L, k); },
+                    [&](double L, double& value, double& slope) {
+                        double size = 0.0, dk = 0.0;
+                        g_.SizeAndSlopes(L, k, size, slope, dk);
+                        value = size - x_;
+                    },
+                    x_, 2.0 * x_ + g_.meanL + 10.0 * std::sqrt(g_.varL));
+    }
+
+private:
+    // The root above lo; wide: the upper end to try when the last root is no
+    // better (at the first node, or after a root far out).
+    template <class SizeOf, class F>
+    double Next(SizeOf sizeOf, F f, double lo, double wide) {
+        const bool useLast = last_ < wide;
+        double hi = useLast ? last_ : wide;
+        for (int i = 0; sizeOf(hi) <= x_; ++i) {
+            if (i == 60) return last_ = hi;  // x is as good as the limit: beyond any weight
+            hi *= 2.0;
+        }
+        last_ = SolveIncreasing(f, lo, hi, useLast ? last_ : 0.5 * (lo + hi));
+        return last_;
+    }
+
+    const AgeClassGrowth& g_;
+    double x_;
+    double last_ = kInfinity;  // the root of the last node
+};
 
 // P(a, x) with ln Gamma(a) given, so a grid of one shape computes it once.
 double GammaPWith(double a, double lnGammaA, double x) {
@@ -298,19 +355,7 @@
         }
         return -std::log(remaining) / g_.t;
     }
-    // Size rises from 0 (k = 0) towards L as k grows.
-    double hi = g_.meanK + 10.0 * std::sqrt(g_.varK) + 1.0 / g_.t;
-    for (int i = 0; g_.Size(L, hi) <= x; ++i) {
-        if (i == 60) return hi;  // x is as good as L: k beyond any gamma weight
-        hi *= 2.0;
-    }
-    return SolveIncreasing(
-        [&](double k, double& value, double& slope) {
-            double size = 0.0, dL = 0.0;
-            g_.SizeAndSlopes(L, k, size, dL, slope);
-            value = size - x;
-        },
-        0.0, hi);
+    return RootWalk(g_, x).NextK(L);  // a single node
 }
 
 double JointSizeDistribution::LGivenSize(double k, double x, bool& found, const double* knownShare) const {
@@ -324,24 +369,13 @@
         }
         return x / share;
     }
-    // Size stays below L-infinity and approaches it as L-infinity grows.
-    double hi = 2.0 * x + g_.meanL + 10.0 * sdL_;
-    for (int i = 0; g_.Size(hi, k) <= x; ++i) {
-        if (i == 60) return hi;
-        hi *= 2.0;
-    }
-    return SolveIncreasing(
-        [&](double L, double& value, double& slope) {
-            double size = 0.0, dk = 0.0;
-            g_.SizeAndSlopes(L, k, size, slope, dk);
-            value = size - x;
-        },
-        x, hi);
+    return RootWalk(g_, x).NextL(k);  // a single node
 }
 
 double JointSizeDistribution::Cdf(double x) const {
     if (overL_ && g_.b == 0.0 && !g_.degenerateK && shape_ > 0.0 && shape_ <= 1e6) return CdfOverPlainL(x);
     if (!overL_ && g_.b == 0.0 && !g_.degenerateK && !g_.degenerateL) return CdfOverPlainK(x);
+    RootWalk walk(g_, x);  // for b > 0
     double sum = 0.0;
     if (overL_) {
         for (int j = 0; j < nL_; ++j) {
@@ -354,8 +388,8 @@
             else if (!(x > 0.0) && g_.b != 0.0)
                 below = 0.0;
             else {
-                bool found = false;
-                const double k = KGivenSize(L, x, found);
+                bool found = true;
+                const double k = g_.b == 0.0 ? KGivenSize(L, x, found) : walk.NextK(L);
                 below = found ? KCdf(k) : 0.0;
             }
             sum += L_[j].weight * below;
@@ -370,8 +404,9 @@
         if (!(x > 0.0) && g_.b != 0.0) {
             below = x >= 0.0 ? LCdf(0.0) : 0.0;
         } else {
-            bool found = false;
-            const double L = LGivenSize(k, x, found, g_.degenerateK ? nullptr : &K_[j].share);
+            bool found = true;
+            const double L =
+                g_.b == 0.0 ? LGivenSize(k, x, found, g_.degenerateK ? nullptr : &K_[j].share) : walk.NextL(k);
             if (found && !g_.degenerateL && (L - g_.meanL) / sdL_ < -9.0) break;  // the L needed only falls with k
             below = found ? LCdf(L) : (x >= 0.0 ? 1.0 : 0.0);
         }
@@ -464,12 +499,13 @@
 double JointSizeDistribution::AlongSize(double x, Visit visit) const {
     if (!(x > 0.0)) return 0.0;
     double density = 0.0;
+    RootWalk walk(g_, x);  // for b > 0
     if (overL_) {
         for (int j = 0; j < nL_; ++j) {
             const double L = L_[j].value;
             if (!(L > x)) continue;
-            bool found = false;
-            const double k = KGivenSize(L, x, found);
+            bool found = true;
+            const double k = g_.b == 0.0 ? KGivenSize(L, x, found) : walk.NextK(L);
             if (!found || !(k > 0.0)) continue;
             double size = 0.0, dL = 0.0, dk = 0.0;
             g_.SizeAndSlopes(L, k, size, dL, dk);
@@ -484,8 +520,9 @@
     if (g_.degenerateL) return 0.0;  // both variances at their floors: no density
     for (int j = 0; j < nK_; ++j) {
         const double k = K_[j].value;
-        bool found = false;
-        const double L = LGivenSize(k, x, found, g_.degenerateK ? nullptr : &K_[j].share);
+        bool found = true;
+        const double L =
+            g_.b == 0.0 ? LGivenSize(k, x, found, g_.degenerateK ? nullptr : &K_[j].share) : walk.NextL(k);
         if (!found) continue;
         double size = 0.0, dL = 0.0, dk = 0.0;
         g_.SizeAndSlopes(L, k, size, dL, dk);
